The localisation component tests cover starting and stopping only for a label that is disabled and enabled again after its first frame. Nothing pins down that font sizers and pictures also ignore language changes while disabled and catch up on enabling. Nor is it checked that a label keeps its text until its first frame, even when it is disabled before that frame and enabled later, or that a destroyed label leaves its text alone. Please cover these cases, so that a mistake in when components follow the language cannot pass unnoticed. Existing checks must stay.

The four components share one mechanism. `LanguageFollower` subscribes to the localisation's change event in `Follow()`, refreshes at once, and unsubscribes in `on_disable()` and `on_destroy()`. Two subclasses decide when following begins. `FirstFrameLanguageFollower`, the base of the label and the font sizer, begins in `start()`, and `EnabledLanguageFollower`, the base of the two picture components, begins in `on_enable()`.

The present tests exercise little of that timing. `ADisabledLabelStopsFollowingAndCatchesUpWhenEnabled` does it for a label that has already started. The sizer is checked only while enabled, and so are the pictures. No test looks at a label before its first frame or after its destruction.

The label gap comes partly from the fixture. `labelled` creates the object, sets the fields, calls `frame()` and returns the text, so a test using it receives a label that has already started. The starting value "before" is set there, but by the time a test can read the text, the label has normally replaced it.

This matters because a plausible mistake would go unseen. Suppose `on_enable()` in `FirstFrameLanguageFollower` called `Follow()` without testing `started_`. The label would refresh once with an empty key while it is being added, and then again in `start()` with the right key. After `labelled` returns, the text would be the expected one, so a test that begins there cannot tell the two behaviours apart.

I therefore split the helper in two. `unstarted_label` does the creation and the field setting and returns the `LocalizationLable` without running a frame. `labelled` calls it, runs the frame and returns the `Text` found on the same object, so its callers keep their signature and the same sequence of steps. A boolean parameter that switches the frame off would be smaller, but a call with two bare booleans reads badly, and the new tests need the label itself rather than the text.

With `unstarted_label`, the first new label test follows directly. The system language is "en", the label exists with key "RULE", and `ResetLanguage` sets Chinese Simplified before any frame. The text must still be "before", because nothing has subscribed yet. After one frame it must be "规则：\n抽3次", which also shows that the label picks up the language current at that moment and not the one in force when it was created.

The second label test covers a subtler order. The label is disabled before its first frame, so `frame()` does not start it and the text stays "before". Enabling it calls `on_enable()`, but `started_` in the follower is still false, so the text stays "before" again. Only the next frame gives "Rules:\nDraw 3". This differs from a started label, which refreshes as soon as it is enabled, and I say so in a comment because a reader could take the two for a contradiction.

For the sizer, I need a text of size 40 with a `LocalizationFoutSize` on it in two tests. The Chinese Traditional test builds exactly that by hand, so I move the construction into a `sized` helper and use it in both places. The object, the order of the calls and the frame remain as they are, and the existing expectation of 40.0f still follows directly after.

The new sizer test starts from "zh-Hans", where the current language is Chinese Simplified and the size stays 40. With the sizer disabled, a change to English must leave it at 40, and enabling must bring it to 57 without a frame. If `on_disable()` failed to unsubscribe, the first of those checks would read 57. I do not check a return from English to Chinese, because the sizer's header promises only the English size and says nothing about restoring the earlier one.

For the pictures, both components are on one object and take their names after creation. They are already following by then, but with empty names, so I set English once more to make them refresh with "btn" and "title". I leave `path` empty on both, which gives the "UI" folder. After both are disabled, a change to Chinese Simplified must leave "UI/btn_English" and "UI/title_English". Enabling must give "UI/btn_ChineseSimplified" and "UI/title_ChineseSimplified" at once. I test both components because each is a separate class, although they share the base that does the subscribing.

Destruction needs a frame of its own, since the scene removes a component at the end of the frame in which it was asked for. The test destroys only the label and not its object, so the `Text` reference stays valid. It asserts after the frame that `get_component` no longer finds the label, then changes the language and expects "Rules:\nDraw 3" to remain. A subscription left behind would call into a freed component, so this is the case where an error would do the most harm. I make no claim about a language change between the request and the end of the frame.

I considered deactivating the whole object as well. That probably reaches the same `on_disable()` hook, but it is the scene's job to turn an activity change into hook calls, and a failure there would say little about these components. I keep to `set_enabled` and `destroy`, whose hooks the component base documents directly.

The comment at the top also has to change. It says that a test with texts runs one frame after setting the fields, which no longer describes the tests that look at a label before its first frame. The new wording says when texts and pictures begin to follow and that disabled or destroyed components miss later changes. No production code changes, and the expected values rest on the hooks in the follower classes, the sheet row in the fixture and the documented picture names.

@@ -1,9 +1,11 @@
 /*
  * Puts the localisation components on objects in a small scene and checks how they follow the
  * language. A test first makes the localisation for a system language, then adds components, sets
- * their fields and, for texts, runs one frame. Later language changes reach enabled components
- * directly through the shared localisation, with no further frame. Labels and font sizers do not
- * judge the language alike: the label goes by the system's tag, the sizer by the current language.
+ * their fields and, for texts, runs a frame, since labels and font sizers begin to follow on their
+ * first frame; pictures follow from creation. Later language changes reach enabled components
+ * directly through the shared localisation, with no further frame; disabled and destroyed ones miss
+ * them. Labels and font sizers do not judge the language alike: the label goes by the system's tag,
+ * the sizer by the current language.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
 
   void frame() { scene_.tick(kDt, kDt); }
 
-  // A text object with a label on it, through its first frame.
-  engine::Text& labelled(const std::string& key, bool fontModefy) {
+  // A text object with a label on it that has not had its first frame.
+  LocalizationLable& unstarted_label(const std::string& key, bool fontModefy) {
     // The fields are set between adding the label and the first frame, since the label is created
     // with an empty key. "before" and 40 are starting values that show whether the label changed
     // the text and the size.
@@ -48,6 +50,22 @@
     label.key = key;
     label.value = "3";
     label.isFontModefy = fontModefy;
+    return label;
+  }
+
+  // The text of such an object, through its first frame.
+  engine::Text& labelled(const std::string& key, bool fontModefy) {
+    LocalizationLable& label = unstarted_label(key, fontModefy);
+    frame();
+    return *label.game_object().get_component<engine::Text>();
+  }
+
+  // A text of size 40 with a font sizer on its object, through its first frame.
+  engine::Text& sized() {
+    engine::GameObject& object = scene_.create("Sized");
+    engine::Text& text = object.add_component<engine::Text>();
+    text.set_font_size(40.0f);
+    object.add_component<LocalizationFoutSize>().isFontModefy = true;
     frame();
     return text;
   }
@@ -76,15 +94,22 @@
   static_cast<void>(localization_for("zh-Hant"));
   EXPECT_FLOAT_EQ(labelled("RULE", true).font_size(), 57.0f);
 
-  engine::GameObject& object = scene_.create("Sized");
-  engine::Text& text = object.add_component<engine::Text>();
-  text.set_font_size(40.0f);
-  object.add_component<LocalizationFoutSize>().isFontModefy = true;
-  frame();
+  engine::Text& text = sized();
   EXPECT_FLOAT_EQ(text.font_size(), 40.0f);
   // The system tag is still zh-Hant; only the current language changes, and that alone moves the
   // sizer from 40 to 57.
   Localization::Instance()->ResetLanguage(LanguageEnum::English);
+  EXPECT_FLOAT_EQ(text.font_size(), 57.0f);
+}
+
+TEST_F(LocalizationComponentsTest, ADisabledFontSizerStopsFollowingAndCatchesUpWhenEnabled) {
+  static_cast<void>(localization_for("zh-Hans"));
+  engine::Text& text = sized();
+  LocalizationFoutSize* sizer = text.game_object().get_component<LocalizationFoutSize>();
+  sizer->set_enabled(false);
+  Localization::Instance()->ResetLanguage(LanguageEnum::English);
+  EXPECT_FLOAT_EQ(text.font_size(), 40.0f);
+  sizer->set_enabled(true);
   EXPECT_FLOAT_EQ(text.font_size(), 57.0f);
 }
 
@@ -97,6 +122,30 @@
   for (const Case& c : {Case{"zh", false}, Case{"zh-Hans", false}, Case{"zh-Hant", true}, Case{"zh-TW", true},
                         Case{"fr", true}, Case{"en", true}})
     EXPECT_EQ(LocalizationLable::TakesEnglishFontSize(c.tag), c.english) << c.tag;
+}
+
+TEST_F(LocalizationComponentsTest, ALabelBeginsToFollowOnItsFirstFrame) {
+  static_cast<void>(localization_for("en"));
+  LocalizationLable& label = unstarted_label("RULE", false);
+  const engine::Text& text = *label.game_object().get_component<engine::Text>();
+  Localization::Instance()->ResetLanguage(LanguageEnum::ChineseSimplified);
+  EXPECT_EQ(text.text(), "before");
+  frame();
+  EXPECT_EQ(text.text(), "规则：\n抽3次");
+}
+
+TEST_F(LocalizationComponentsTest, ALabelDisabledBeforeItsFirstFrameWaitsForAFrameOnceEnabled) {
+  static_cast<void>(localization_for("en"));
+  LocalizationLable& label = unstarted_label("RULE", false);
+  const engine::Text& text = *label.game_object().get_component<engine::Text>();
+  label.set_enabled(false);
+  frame();
+  EXPECT_EQ(text.text(), "before");
+  // Unlike a label that has started, this one is not refreshed by the enabling itself.
+  label.set_enabled(true);
+  EXPECT_EQ(text.text(), "before");
+  frame();
+  EXPECT_EQ(text.text(), "Rules:\nDraw 3");
 }
 
 TEST_F(LocalizationComponentsTest, ADisabledLabelStopsFollowingAndCatchesUpWhenEnabled) {
@@ -133,4 +182,37 @@
   EXPECT_EQ(sprite.picture, "UI/Wheel/title_ChineseSimplified");
 }
 
+TEST_F(LocalizationComponentsTest, DisabledPicturesStopFollowingAndCatchUpWhenEnabled) {
+  static_cast<void>(localization_for("en"));
+  engine::GameObject& object = scene_.create("Pictures");
+  engine::Image& image = object.add_component<engine::Image>();
+  engine::SpriteRenderer& sprite = object.add_component<engine::SpriteRenderer>();
+  LocalizationImage& imageFollower = object.add_component<LocalizationImage>();
+  imageFollower.spriteName = "btn";
+  LocalizationSpriteRenderer& spriteFollower = object.add_component<LocalizationSpriteRenderer>();
+  spriteFollower.spriteName = "title";
+  // Refreshes both with the names set above.
+  Localization::Instance()->ResetLanguage(LanguageEnum::English);
+  imageFollower.set_enabled(false);
+  spriteFollower.set_enabled(false);
+  Localization::Instance()->ResetLanguage(LanguageEnum::ChineseSimplified);
+  EXPECT_EQ(image.picture(), "UI/btn_English");
+  EXPECT_EQ(sprite.picture, "UI/title_English");
+  imageFollower.set_enabled(true);
+  spriteFollower.set_enabled(true);
+  EXPECT_EQ(image.picture(), "UI/btn_ChineseSimplified");
+  EXPECT_EQ(sprite.picture, "UI/title_ChineseSimplified");
+}
+
+TEST_F(LocalizationComponentsTest, ADestroyedLabelLeavesItsTextAlone) {
+  static_cast<void>(localization_for("en"));
+  engine::Text& text = labelled("RULE", false);
+  // Only the label goes, at the end of the frame; its object and the text stay.
+  scene_.destroy(*text.game_object().get_component<LocalizationLable>());
+  frame();
+  ASSERT_EQ(text.game_object().get_component<LocalizationLable>(), nullptr);
+  Localization::Instance()->ResetLanguage(LanguageEnum::ChineseSimplified);
+  EXPECT_EQ(text.text(), "Rules:\nDraw 3");
+}
+
 }  // namespace
